The lighting benchmarks leave several paths unmeasured. Breathing, static, flashing and wave are timed only with the seven-colour flag set. The reactive case runs on a ring with no byte set, so no level is ever lit and its decay only meets zeros. The per-key overlay and the effect list player each give one figure for a mix of modes, and the list lacks the static and hue modes.

Give each of these its own timings, so that a slowdown can be traced to one path. Existing case names stay; the reactive figures will change.

Each benchmark case starts from the same `Frame`, and that shared starting point decides which branches the timings reach. It sets `MultiColor` to 1, cycles the per-key modes from 0 to 4 along the strip, and builds an effect list with modes 0, 4 and 2. A case can choose which step it calls, but it has no place to adjust the frame before timing starts. That missing hook is the root of most of the gaps.

The colour flag is the simplest example. `StepWave` has two different bodies: with the flag set it shows wheel entries over a 192-step counter, and without it the fixed colour is dimmed by a 96-step breathing curve. `wave_7_groups` only reaches the first body today. Breathing and flashing probably branch on the flag in a similar way. I expect the same of `StepStatic`, but that still has to be checked; if it ignores the flag, its two cases simply report the same cost.

The reactive case has a worse problem, because it does not measure what its name says. The constructor never sets a ring byte, so `LightMarkedLevels` finds nothing to light, `RotateRing` rotates zeros, and `DecayLevel` is called on levels that are already 0 and stay 0. On the first frame today, levels 0, 3 and 6 are 0 before and after the step. With every third ring byte set from position 0, that same frame raises levels 0, 3 and 6 to 255 and then lowers each once. After the rotation the set bytes stand at 1, 4 and 7 within the first nine positions, so the next frame lights those levels.

I seed the ring in the constructor rather than through a per-case setup, because only the reactive functions use the ring and an empty one is never useful to this benchmark. The pattern keeps itself going: rotating the whole ring loses no byte, so levels are relit for as long as the loop runs. Seeding the levels directly would not work, since they would decay to 0 early in the run and leave the zero path dominating again. `LightMarkedLevels` lights at most the first nine levels by default, so the remaining LEDs still take the zero path. That matches how the base class lights levels, and I leave it alone.

The reactive step also paints no LED. `BM_Step` reads LED 0 to keep a step's writes observable, and that read says nothing about the levels. I therefore pass level 0 to `benchmark::DoNotOptimize` inside the reactive step, which follows the same convention for the data this step really writes.

For the other cases I give `BM_Step` an optional third argument, a plain function pointer that defaults to null and runs once before the timed loop. The `LIGHTING_BENCH` macro already forwards its variadic arguments, so the registrations that pass only a step compile as they are. The alternative is to adjust the frame inside the step lambda, but then the adjustment would be repeated and timed on every iteration. For the per-key modes that would mean a loop over all entries inside the figure we want to read. Separate `Frame` types for each variant would duplicate the constructor for the sake of one or two fields.

The per-key overlay figure is currently an average over five modes. LED 7, for instance, gets mode 2 and speed 2, while its neighbours run other modes, so a slower blinking branch is diluted by the rest. Under `UseKeyMode<3>` the same LED 7 gets mode 3 and keeps speed 2, as every other entry takes mode 3 with its own speed. The mixed case stays, because it resembles a real light list and its figures remain comparable.

The effect list needs more care. Its steps last 500 ms, which is 32 ticks, while a blinking step at device speed 4 flips every 1400 ms, or 90 ticks. If I only narrowed the list to one blinking step and kept its time, the player would return to that step every 32 ticks, and depending on what it resets there, the flip might never be reached. `UseListMode` therefore keeps the first step, replaces its mode and raises its time to 60000 ms, which is 3840 ticks and leaves room for many flips. Modes 1 and 5, which the three-step list lacks, get timings this way.

The overlay and player calls are now needed by several cases each, so I keep each one as a single named lambda. A lambda keeps its own closure type when it is passed to `BM_Step`, just as the inline ones do, so the mixed cases should cost what they cost today.

There is no assertion to add in a benchmark, so the check is that the program builds and that each new name appears with arguments 15 and 170. Stored results for `reactive_decay_ring` are no longer comparable, because the case now does real decay work. The other existing cases keep their names, their settings and their steps.

@@ -22,6 +22,9 @@
         state.light.Fx = 1;
         state.light.MultiColor = 1;
         state.light.Red = 200;
+        // Every third ring byte is set, so the reactive case always has levels to light and to
+        // lower. With an empty ring, all levels would stay at 0.
+        for (std::size_t i = 0; i < state.ring.size(); i += 3) state.ring[i] = 1;
         for (std::size_t i = 0; i < ledCount; ++i) {
             // Modes cycle 0 to 4 along the strip. LED 7, for example, gets mode 2, speed 2 and
             // multiColor 1.
@@ -39,7 +42,8 @@
             // for example, lands in group 2.
             groups.push_back(static_cast<std::uint8_t>(i % 7));
         }
-        // The list the effect list player runs, with each step's time set to 500.
+        // The list the effect list player runs, with each step's time set to 500. The cases for a
+        // single mode replace it through UseListMode.
         steps = {{.mode = 0, .brightness = 4, .speed = 4, .multiColor = 1, .time = 500},
                  {.mode = 4, .brightness = 3, .speed = 4, .multiColor = 1, .time = 500},
                  {.mode = 2, .brightness = 4, .speed = 4, .red = 255, .time = 500}};
@@ -52,10 +56,37 @@
     std::vector<EffectStep> steps;
 };
 
+// Adjusts the frame for one case. BM_Step calls it once, before the timed loop.
+using SetupFn = void (*)(Frame&);
+
+// Clears the seven-colour flag, which asks the effects for the fixed colour instead of the wheel.
+void UseFixedColour(Frame& f) { f.state.light.MultiColor = 0; }
+
+// Gives every per-key entry the same mode. The entries keep their own speeds, so the mode runs
+// at all five of them.
+template <std::uint8_t Mode>
+void UseKeyMode(Frame& f) {
+    for (LightListEntry& entry : f.entries) entry.mode = Mode;
+}
+
+// Cuts the effect list down to one step of the given mode. Blinking at device speed 4 flips every
+// 1400 ms, so the step lasts a minute: long enough for many flips before it starts again.
+template <std::uint8_t Mode>
+void UseListMode(Frame& f) {
+    f.steps.resize(1);
+    f.steps[0].mode = Mode;
+    f.steps[0].time = 60000;
+}
+
+// The per-key and effect list steps, each shared by its mixed case and its single-mode cases.
+constexpr auto kStepOverlay = [](Frame& f, std::uint64_t tick) { f.state.overlay.Apply(f.entries, f.leds, tick); };
+constexpr auto kStepPlayer = [](Frame& f, std::uint64_t tick) { f.state.player.Play(f.steps, 4, f.leds, tick); };
+
 template <typename StepFn>
-void BM_Step(benchmark::State& bench, StepFn step) {
+void BM_Step(benchmark::State& bench, StepFn step, SetupFn setup = nullptr) {
     // The LED count comes from the Arg registered by the macro: 15 or 170.
     Frame frame(static_cast<std::size_t>(bench.range(0)));
+    if (setup != nullptr) setup(frame);
     std::uint64_t tick = 0;
     for (auto _ : bench) {
         // The tick is incremented before the call, so the first step sees 1. Tick-driven effects
@@ -66,7 +97,8 @@
     }
 }
 
-// Each use registers two runs of the same step: 15 LEDs and 170 LEDs.
+// Each use registers two runs of the same step: 15 LEDs and 170 LEDs. A setup for the frame may
+// follow the step.
 #define LIGHTING_BENCH(name, ...) BENCHMARK_CAPTURE(BM_Step, name, __VA_ARGS__)->Arg(15)->Arg(170)
 
 LIGHTING_BENCH(breathing, [](Frame& f, std::uint64_t) { StepBreathing(f.state, f.leds); });
@@ -78,13 +110,34 @@
                [](Frame& f, std::uint64_t tick) { StepFourColourFlashing(f.state, f.leds, tick); });
 LIGHTING_BENCH(all_off, [](Frame& f, std::uint64_t) { StepAllOff(f.leds); });
 LIGHTING_BENCH(wave_7_groups, [](Frame& f, std::uint64_t) { StepWave(f.state, f.leds, 7, f.groups); });
+// Four of the steps above again, with the seven-colour flag clear.
+LIGHTING_BENCH(breathing_fixed, [](Frame& f, std::uint64_t) { StepBreathing(f.state, f.leds); }, UseFixedColour);
+LIGHTING_BENCH(static_colour_fixed, [](Frame& f, std::uint64_t) { StepStatic(f.state, f.leds); }, UseFixedColour);
+LIGHTING_BENCH(flashing_fixed,
+               [](Frame& f, std::uint64_t tick) { StepFlashing(f.state, f.leds, tick); }, UseFixedColour);
+LIGHTING_BENCH(wave_7_groups_fixed,
+               [](Frame& f, std::uint64_t) { StepWave(f.state, f.leds, 7, f.groups); }, UseFixedColour);
 LIGHTING_BENCH(reactive_decay_ring, [](Frame& f, std::uint64_t) {
     LightMarkedLevels(f.state);
     RotateRing(f.state, true);
     // Every LED index is decayed on each frame, so this case's cost grows with the buffer size.
     for (std::size_t i = 0; i < f.leds.Size(); ++i) DecayLevel(f.state, i, 0);
+    // This step paints no LED, so level 0 is kept observable here, as BM_Step does with LED 0.
+    benchmark::DoNotOptimize(f.state.levels[0]);
 });
-LIGHTING_BENCH(per_key_overlay, [](Frame& f, std::uint64_t tick) { f.state.overlay.Apply(f.entries, f.leds, tick); });
-LIGHTING_BENCH(effect_list_player, [](Frame& f, std::uint64_t tick) { f.state.player.Play(f.steps, 4, f.leds, tick); });
+// All five per-key modes mixed along the strip, then each mode on its own.
+LIGHTING_BENCH(per_key_overlay, kStepOverlay);
+LIGHTING_BENCH(per_key_breathing, kStepOverlay, UseKeyMode<0>);
+LIGHTING_BENCH(per_key_static, kStepOverlay, UseKeyMode<1>);
+LIGHTING_BENCH(per_key_blinking, kStepOverlay, UseKeyMode<2>);
+LIGHTING_BENCH(per_key_colour_cycle, kStepOverlay, UseKeyMode<3>);
+LIGHTING_BENCH(per_key_off, kStepOverlay, UseKeyMode<4>);
+// The three-step list, then each mode the player knows as a list of one step.
+LIGHTING_BENCH(effect_list_player, kStepPlayer);
+LIGHTING_BENCH(effect_list_breathing, kStepPlayer, UseListMode<0>);
+LIGHTING_BENCH(effect_list_static, kStepPlayer, UseListMode<1>);
+LIGHTING_BENCH(effect_list_blinking, kStepPlayer, UseListMode<2>);
+LIGHTING_BENCH(effect_list_rainbow, kStepPlayer, UseListMode<4>);
+LIGHTING_BENCH(effect_list_hue, kStepPlayer, UseListMode<5>);
 
 }  // namespace
